Reading a received frame out of the radio leaves the SPI bus idle between bytes while the CPU does per-byte bookkeeping. Shorten that idle time so frames are fetched faster, with the same bytes delivered and no new risk of losing data to interrupts.

rf2xx_fifo_read_remaining fetches each byte with a complete spi::exchange, which polls TXE, writes DR, polls RXNE and reads DR. Only then does the loop store the value, advance i, compare it with length and enter the next exchange, which polls TXE again before it writes DR. The SPI clock stands still during all of that, on every byte of every received frame. The TXE poll is also redundant here: once RXNE reports that the only outstanding byte has arrived, the transmit register has long been empty.

I split the exchange into two halves, start_byte and finish_byte, and start the next byte as soon as the previous one has been read from DR. The store and the loop arithmetic then overlap with the shifting of the next byte. The gap does not vanish, because the CPU still has to notice RXNE and read DR before it writes again, but it becomes shorter.

Queuing a second byte behind the one being shifted would close the gap completely, but this function does not mask interrupts. A handler that runs long enough would let both bytes arrive before the first is read, and the second would be lost to an overrun. Masking interrupts for a whole frame would delay the other handlers too much. Receive DMA would need another channel and its setup, while the call would still have to wait for the data. With one byte outstanding, an interrupt can only stretch the transfer, as it does today.

With length 3, the present loop makes three exchanges, each with its own TXE poll. The new code writes three zeros to DR without polling TXE and fills buffer[0] to buffer[2] with the same bytes. With length 1 the loop body does not run, and the single byte goes to buffer[0]. Length 0 needs its own check, because the driver passes it to close an access without reading: nothing may be clocked, and deselect must still run. A test should pin down those three lengths, the number of DR writes, and that each DR read comes before the next write.

@@ -58,6 +58,16 @@
 
 void select() { pin_low(pins::radio_cs); }
 void deselect() { pin_high(pins::radio_cs); }
+
+// The two halves of an exchange that only reads. A byte is started only when
+// the one before it has been taken: the transmit register is then free, and an
+// interrupt in between cannot cause an overrun.
+void start_byte() { mmio(bus + spi_regs::dr) = 0; }
+uint8_t finish_byte() {
+    while (!(mmio(bus + spi_regs::sr) & spi_regs::sr_rxne)) {
+    }
+    return static_cast<uint8_t>(mmio(bus + spi_regs::dr));
+}
 
 void stop_dma() {
     mmio(dma1::ccr(tx_dma_channel)) = 0;
@@ -169,8 +179,14 @@
 }
 
 void rf2xx_fifo_read_remaining(rf2xx_t, uint8_t* buffer, uint16_t length) {
-    for (uint16_t i = 0; i < length; ++i) {
-        buffer[i] = spi::exchange(bus, 0);
+    if (length != 0) {
+        start_byte();
+        for (uint16_t i = 1; i < length; ++i) {
+            const uint8_t value = finish_byte();
+            start_byte(); // the next byte shifts in while this one is stored
+            buffer[i - 1] = value;
+        }
+        buffer[length - 1] = finish_byte();
     }
     deselect();
 }
